When the schedule has no lines, for example because the report range leaves them all out, the printed report skips the schedule without a word: no title, no column captions, no explanation. The reader cannot tell a wrong date range from a broken report. Whenever the schedule's title and captions are due, show them with a short message, naming the report dates if a range is on. The text exports should carry the message too.

The title and the captions of the schedule are laid out as bands before the loop over `rows`, but they only reach `m_composer` inside that loop, in the group of the first row. If `rows` is empty, the loop body never runs, so the page gets neither the title nor the captions, and nothing says why. The flow does get its heading from `m_model.title()`, but no explanation. The likeliest cause is a report range that contains no line, because the model keeps only the transactions inside the range. A document without a calculated schedule probably ends up the same way.

I treat this as a condition to explain on the report, not as a failure. Throwing from the layout would take away the header, the rate lines and the cash-flow data, which are still correct, and the preview and export callers would probably need new handling. So an empty `rows` gets its own group before the loop: the title, the captions, and a band with the message wrapped to the usable width. Keeping the three in one group means the message does not get separated from its captions when they fit on a page. The loop stays as it is, and a schedule with at least one row never enters the new branch.

The message depends on `reportRange`. When it is off, the text is "The schedule has no lines." When it is on, the dates are what the user needs to check, so they belong in the text. `TScheduleVariables::dateAndTime` already formats a day serial in the regional date order and can omit the time, so I use it instead of a second date format. Take a range covering the year 2030 on a loan that ends in 2028. Today the page shows nothing for the schedule; with the new branch it shows the title, the captions and "No schedule lines within the report dates: 01/01/2030 - 12/31/2030", assuming United States settings and a four-digit year. With the range off and no rows, the page shows the same title and captions above the shorter sentence.

The condition also includes `headerShown`, the flag the loop checks before it adds the title and captions. If the options suppress those, the report has been asked to leave the schedule out, and a message on its own would be out of place. The flow gets the same text as a paragraph right after the heading, so the text exports can explain the empty table. A range date of 0 probably formats as an empty text, because `dateAndTime` treats 0 as no clock; the message then shows only the other date, which I accept.

Both sentences go through `reportText` and `N_` like the other fixed texts, so translations can be supplied for them; I still have to check that an untranslated sentence falls back to English. A test should build a model whose range excludes every line and expect the title, a caption and both dates on the page, plus the paragraph in the flow. A second test with the range off should expect the shorter sentence, and a third with one row should find neither.

@@ -100,6 +100,19 @@
 // Alignment codes from the options: 1 is right, 2 is centre, and anything else is left.
 TTextAlign alignmentOf(int code) {
     return code == 1 ? TTextAlign::Right : code == 2 ? TTextAlign::Center : TTextAlign::Left;
+}
+
+// What stands below the captions when the schedule has no lines. With a report range on, its dates
+// are named, so that a wrong range can be seen from the report itself.
+std::string noLinesText(const TScheduleReportData& data) {
+    const TReportOptions& opt = data.options();
+    if (!opt.reportRange)
+        return reportText(N_("The schedule has no lines."));
+    const auto dateOf = [&](double serial) {
+        return TScheduleVariables::dateAndTime(serial, true, false, data.masks);
+    };
+    return withValue(reportText(N_("No schedule lines within the report dates: %1")),
+                     dateOf(opt.reportStartDate) + " - " + dateOf(opt.reportEndDate));
 }
 
 // A table of the page: its columns and the texts of its caption row.
@@ -558,6 +571,22 @@
     title.breakBefore = m_opt.amortPageBreak && m_opt.cashFlowPosition == 0;
     const TBand captions = captionBand(t, cols, m_model.usRuleColumnsVisible());
     m_doc.flow.push_back({TFlowBlock::Kind::Heading, m_model.title(), {}, false});
+
+    // Without rows the loop below adds nothing, not even the title: the page and the flow say why
+    // the schedule is empty.
+    if (rows.empty() && headerShown) {
+        const std::string text = noLinesText(m_data);
+        TBand notice;
+        // 4 units of room above the message and 4 below it.
+        notice.height =
+            wrapped(notice, t.x0, 4, usable(), rowH(Kind::Body), text, Kind::Body) + 8;
+        m_composer.beginGroup();
+        m_composer.add(title);
+        m_composer.add(captions);
+        m_composer.add(std::move(notice));
+        m_composer.endGroup();
+        m_doc.flow.push_back({TFlowBlock::Kind::Paragraph, text, {}, false});
+    }
 
     bool first = true;
     for (const TScheduleClass& r : rows) {
